The editor marks each row with findings in a corner of its destination cell, but offers no way to move from one marked row to the next. In a long language the translator has to scroll and look for the coloured corners, and can easily miss one.

A right-click on the findings panel should offer going to the next or previous row with an "erro", or with any finding, continuing from the other end of the grid. Text still being typed is posted as usual first. When no other row qualifies, the user is told. With no rows, the items are disabled.

Besides the question before a post, the checks reach the user in two ways in these lines. `mostraAchados` fills the panel with the findings of the row at `m_linhas->CurrentIndex()`, and `pintaMarca` draws a small triangle in the cell of the row being painted when `m_verificacao.pior` returns a severity. The panel therefore covers one row, and the triangle covers only rows that are being painted. Nothing in either place moves the cursor to a marked row.

That is the gap. The triangle is at most 8 pixels on a side, and a language probably has thousands of rows. Someone who wants to clear the errors before a release has to scroll through the whole grid and watch for red corners. The information already exists, because `pior` answers for any row index and not just for a painted one. What is missing is a search over that answer and a place to start it from.

I put the start in the panel's own context menu. The panel is where the user reads what is wrong with the current row, so asking for the next such row there is natural. `Qt::ActionsContextMenu` builds the menu from the panel's actions, so `PainelVerificacoes` does not have to change. The alternative is `adicionaItem` of `ServicosDoEditor`, which appends to the maintenance menu. That menu belongs to the whole screen, and four more items there, with or without keys, is a choice I would rather make separately.

There are four items: next and previous, each for rows with an "erro" and for rows with any finding. The distinction matters because an "erro" means a broken screen, while an "aviso" only asks for a look. `pior` gives the worst severity of a row, so the errors-only search compares it with `quality::Severity::Erro`, and the wider search accepts any value that is present.

The search is a small function of its own, `linhaMarcada`. It starts one row away from the current one and takes at most `total - 1` steps, so it visits each other row once and never returns the current row. The index is `(atual + passo * i + total) % total`. Adding `total` keeps the sum from going negative when `passo` is -1, since `i` stays below `total`.

Take five rows with the cursor on index 1, an "erro" in row 0 and an "aviso" in row 3. Under the present lines the user sees two coloured corners, if both rows happen to be in view, and has to click on them. With the new items, the next row with any finding tries index 2, then index 3, and calls `SetRecNo(4)`. The next row with an "erro" tries 2, 3 and 4, rejects the "aviso" in row 3, wraps to index 0 and calls `SetRecNo(1)`. The previous row with any finding reaches index 0 at once. The `+ 1` is needed because `RecNo` is 1-based while `CurrentIndex` is 0-based.

Text being typed needs care. If the search ran first, it would move the cursor with an edit still pending, and the post would happen halfway through the move. I call `CheckBrowseMode` before searching, which writes the open cell's text and posts the row. The form calls `confirmaGravacao` before a post, so a new error still brings its usual question. The search then reads rows that are already settled, including any shortcut conflict the post starts or ends.

That post can be refused. When the user answers No to the question, `Abort` throws `EAbort`, and the right outcome is to stay on the row with the text as typed, so I catch it and return silently. Any other `Exception`, such as a save the server refuses, is shown with `MessageDlg` and the cursor stays where it is. I catch both inside the handler because it runs from a `QAction` signal, and I do not want an exception to travel through Qt's signal code.

When the search finds nothing, silence would look like a broken menu item. The handler says that there is no other row of the requested kind, then calls `devolveTeclado`, which exists to give the keyboard back to the grid after a modal dialog. The word "outra" in the message matters, because the current row may itself have the finding. The handler also returns at once while `substituindo()` is true, since a replace-all run moves through the rows itself and must not have the cursor pulled away.

The items must not be offered on an empty grid. `mostraAchados` already tests for a closed or empty row set in order to clear the panel, so I name that condition `haLinhas` and use it for the panel's actions as well. They start disabled and follow the same test that decides whether the panel has anything to show. The test keeps its short circuit, so `IsEmpty` is still not called on a closed data set. The handler repeats the check, because an action can also be triggered from code.

Each item carries the mark it leads to as its icon, so the red and orange corners of the grid explain the menu. For that the drawing moves out of `pintaMarca` into `desenhaMarca`, which the grid and the icon share. The geometry and both colours are unchanged. For a cell 20 pixels high the side is still `qMin(8, 10)`, which is 8, and for the 16 by 16 icon it is also 8. `pintaMarca` keeps its two early returns, so a canvas without a painter and a clean row still draw nothing.

The new code stays in an unnamed namespace and needs no new member. Each action is a child of the panel, and its connection uses the companion as context, so the handler cannot run after either of them is gone. After `SetRecNo`, the panel's text depends on the editor calling `linhaAtualMudou` for the new row, which it probably does from its scroll handler as for any other move. One cost remains: a search that finds nothing runs the checks on every row but the current one. It happens only on request, so I accept it, but it is worth checking on the largest language.

Tests should find the actions by object name and trigger them on a small row set. They should pin down the step forward, the step back, the wrap at both ends, and that the errors-only items skip a row with just an "aviso". One case should leave a single marked row current and expect the message with the cursor unmoved. Another should answer No to the question about a new error and expect the same current row with its typed text. A last one should close the rows, call `linhasMudaram` and expect all four actions to be disabled.

@@ -9,15 +9,117 @@
 #include "TCanvas.h"
 #include "TClientDataSet.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSettings>
 
 #include <utility>
 
 namespace trd {
+
+namespace {
+
+// A corner of the cell, as a spreadsheet marks a note: the status colour
+// of the text and the lamp stay as they are.
+void desenhaMarca(QPainter& p, const QRect& celula, quality::Severity severidade)
+{
+    const int lado = qMin(8, celula.height() / 2);
+    QPainterPath canto;
+    canto.moveTo(celula.right() - lado + 1, celula.top());
+    canto.lineTo(celula.right() + 1, celula.top());
+    canto.lineTo(celula.right() + 1, celula.top() + lado);
+    canto.closeSubpath();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(canto, severidade == quality::Severity::Erro ? QColor(220, 0, 0) : QColor(230, 140, 0));
+    p.restore();
+}
+
+// The grid's mark, for the menu item that goes to the rows bearing it.
+QIcon iconeDaMarca(quality::Severity severidade)
+{
+    QPixmap imagem(16, 16);
+    imagem.fill(Qt::transparent);
+    QPainter p(&imagem);
+    desenhaMarca(p, imagem.rect(), severidade);
+    p.end();
+    return QIcon(imagem);
+}
+
+// An item of the panel's menu: which marked row it goes to.
+struct Ida {
+    QString nome;
+    QString texto;
+    int passo; // 1: down the grid; -1: up
+    bool soErros; // rows with only an "aviso" are passed over
+};
+
+// The nearest marked row after (or before) `atual`, going round the end of
+// the grid; -1 when no other row is marked.
+int linhaMarcada(VerificacaoLinhas& verificacao, int total, int atual, const Ida& ida)
+{
+    for (int i = 1; i < total; ++i) {
+        const int linha = (atual + ida.passo * i + total) % total;
+        const std::optional<quality::Severity> pior = verificacao.pior(linha);
+        if (pior && (!ida.soErros || *pior == quality::Severity::Erro))
+            return linha;
+    }
+    return -1;
+}
+
+void vaiParaMarcada(ServicosDoEditor& editor, VerificacaoLinhas& verificacao, const Ida& ida)
+{
+    TClientDataSet& linhas = editor.linhas();
+    if (editor.substituindo() || !linhas.Active() || linhas.IsEmpty())
+        return;
+    try {
+        // A text being typed is posted first: it may change other rows' marks.
+        linhas.CheckBrowseMode();
+        const int linha = linhaMarcada(verificacao, linhas.RecordCount(), linhas.CurrentIndex(), ida);
+        if (linha >= 0) {
+            linhas.SetRecNo(linha + 1);
+            return;
+        }
+    } catch (const EAbort&) {
+        return; // the post was abandoned: the row stays as typed
+    } catch (const Exception& e) {
+        MessageDlg(e.Message(), mtError, mbOK, 0);
+        editor.devolveTeclado();
+        return;
+    }
+    MessageDlg(ida.soErros ? QStringLiteral("Nenhuma outra linha com erro.")
+                           : QStringLiteral("Nenhuma outra linha com erro ou aviso."),
+               mtInformation, mbOK, 0);
+    editor.devolveTeclado();
+}
+
+// The panel's menu; its items are off until there are rows.
+void adicionaIdas(PainelVerificacoes& painel, VerificacoesDoEditor& dono, ServicosDoEditor& editor)
+{
+    const Ida idas[] = {
+        {QStringLiteral("itmProximoErro"), QStringLiteral("Próxima linha com erro"), 1, true},
+        {QStringLiteral("itmErroAnterior"), QStringLiteral("Linha anterior com erro"), -1, true},
+        {QStringLiteral("itmProximoAchado"), QStringLiteral("Próxima linha com erro ou aviso"), 1, false},
+        {QStringLiteral("itmAchadoAnterior"), QStringLiteral("Linha anterior com erro ou aviso"), -1, false},
+    };
+    for (const Ida& ida : idas) {
+        const QIcon icone = iconeDaMarca(ida.soErros ? quality::Severity::Erro : quality::Severity::Aviso);
+        auto* acao = new QAction(icone, ida.texto, &painel);
+        acao->setObjectName(ida.nome);
+        acao->setEnabled(false);
+        QObject::connect(acao, &QAction::triggered, &dono,
+                         [&editor, &dono, ida] { vaiParaMarcada(editor, dono.verificacao(), ida); });
+        painel.addAction(acao);
+    }
+    painel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 VerificacoesDoEditor::VerificacoesDoEditor(ServicosDoEditor& editor)
     : QObject(editor.janela()), m_servicos(editor), m_linhas(&editor.linhas()), m_area(editor.areaDasCelulas()),
@@ -25,6 +127,7 @@
 {
     setObjectName(QStringLiteral("verificacoes"));
     editor.adicionaPainel(m_painel, ServicosDoEditor::Lugar::SobODetalhe);
+    adicionaIdas(*m_painel, *this, editor);
     m_area->installEventFilter(this);
 }
 
@@ -87,7 +190,11 @@
 {
     if (!m_painel)
         return;
-    if (!m_linhas->Active() || m_linhas->IsEmpty()) {
+    const bool haLinhas = m_linhas->Active() && !m_linhas->IsEmpty();
+    const QList<QAction*> idas = m_painel->actions();
+    for (QAction* ida : idas)
+        ida->setEnabled(haLinhas);
+    if (!haLinhas) {
         m_painel->limpa();
         return;
     }
@@ -167,18 +274,7 @@
     const std::optional<quality::Severity> pior = m_verificacao.pior(m_linhas->ActiveRecord());
     if (!pior)
         return;
-    // A corner of the cell, as a spreadsheet marks a note: the status colour
-    // of the text and the lamp stay as they are.
-    const int lado = qMin(8, celula.height() / 2);
-    QPainterPath canto;
-    canto.moveTo(celula.right() - lado + 1, celula.top());
-    canto.lineTo(celula.right() + 1, celula.top());
-    canto.lineTo(celula.right() + 1, celula.top() + lado);
-    canto.closeSubpath();
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    p->fillPath(canto, *pior == quality::Severity::Erro ? QColor(220, 0, 0) : QColor(230, 140, 0));
-    p->restore();
+    desenhaMarca(*p, celula, *pior);
 }
 
 } // namespace trd
